When a program file's icon group holds several images of the same size, the one with the most bits per pixel should be chosen. Some groups leave the bits per pixel of their entries at 0, and today such entries all count as equally poor. The first one listed wins, so a 16-colour icon can be shown although a 32-bit one of the same size is there. Where an entry states no bits per pixel, the choice should go by what the image itself says, for PNG and bitmap images alike. Entries that do state a value should be judged by it as before.

The selection loop in findIcon ranks the entries of an icon group by width times height and breaks ties with the bits field, which it reads at offset 6 of each 14-byte entry. The header promises the same order: the largest image, then the most bits per pixel. The tie-break is only as good as that field, though. If a tool writes 0 there, the comparison bits > bestBits can never succeed for that entry, whatever the image really contains.

Take a group with two 32 by 32 entries, both stating 0 bits, where id 1 is a 4-bit DIB and id 2 is a 32-bit DIB. Under the present lines the first entry sets bestArea to 1024, bestBits to 0 and bestId to 1. The second has the same area, and 0 > 0 is false, so bestId stays 1 and the 16-colour image is returned. With the depth taken from the images, the first entry gets 4 and the second gets 32, so bestId becomes 2. A mixed group goes wrong in the same way: a first entry stating 4 beats an equally large second entry stating 0, even if the second image has 24 bits.

The group entry also has a colour count byte, and I could derive a depth from that. It is a weak source, because it cannot tell 8, 24 and 32 bits apart, and that is the distinction that matters most. The image's own header states the depth exactly, so I read it there, and only when the entry says 0. A nonzero value in the entry is still taken as it stands, so groups that are filled in properly keep their present result.

Reading a whole image just to learn its depth would be wasteful, since an image may be as large as kMaxImageBytes. At present readData both resolves the data entry and reads all of its bytes. I split the first half into locateData, which yields the address and size, and let readData build on it with the same limit check. The new bitsOfImage then needs only the first 26 bytes, which reach as far as a PNG's colour type. The loop also skips any entry smaller than the best so far before it looks at bits, so no image header is read for an entry already beaten on size.

PNG images have to be covered as well as DIBs. If they stayed at 0, a PNG that is listed first and wins today would lose to a 4-bit DIB of the same size, which would be worse than the present behaviour. A PNG has IHDR at offset 12, where a DIB holds the plane count and the bit count, so that check separates the two. The depth is the sample depth times the samples per pixel: depth 8 with colour type 6 gives 32, and depth 8 with a palette gives 8.

An image should not win on a depth that cannot be used. For a DIB, bitsOfImage returns only 1, 4, 8, 24 or 32, the depths the header says decodeIconImage handles. A 16-bit DIB therefore counts as 0 and does not displace an 8-bit one that decodes today. A missing image, one shorter than 26 bytes or one above kMaxImageBytes also counts as 0. If all tied entries come out as 0, the first one still wins.

The icon entries must now be known before the loop, so the entriesOfType call for kIconType moves ahead of it. A failure there still returns the same result as before, because nothing between the two positions changes result. The later condition then only has to check bestArea.

A test should pin down the two-DIB group above in both orders, a PNG against a DIB with 0 in both entries, and an entry stating 4 against one stating 0 whose image has 24 bits. It should also check that a 16-bit DIB stating 0 does not replace an 8-bit one listed before it, and that a nonzero value in the entry is used even when the image disagrees.

@@ -138,10 +138,10 @@
   return true;
 }
 
-// The data of a resource whose name-level entry is given: the first language's data entry
-// (the third level; a further directory there is refused), its bytes up to the limit.
-bool readData(const Image& image, const DirectoryEntry& nameEntry, std::size_t limit,
-              std::string& out) {
+// The place of a resource's data, its name-level entry given: what the first language's data
+// entry states (the third level; a further directory there is refused).
+bool locateData(const Image& image, const DirectoryEntry& nameEntry, uint32_t& rva,
+                uint32_t& size) {
   uint32_t dataEntry = nameEntry.target;
   if (dataEntry & kHighBit) {
     std::vector<DirectoryEntry> languages;
@@ -152,9 +152,39 @@
   }
   std::string record;
   if (!image.readResource(dataEntry, 16, record)) return false;
-  const uint32_t size = u32(record, 4);
-  if (size > limit) return false;
-  return image.readRva(u32(record, 0), size, out);
+  rva = u32(record, 0);
+  size = u32(record, 4);
+  return true;
+}
+
+// The data of a resource whose name-level entry is given, its bytes up to the limit.
+bool readData(const Image& image, const DirectoryEntry& nameEntry, std::size_t limit,
+              std::string& out) {
+  uint32_t rva = 0, size = 0;
+  if (!locateData(image, nameEntry, rva, size) || size > limit) return false;
+  return image.readRva(rva, size, out);
+}
+
+// The bits per pixel the icon image of the given id states in its own header; 0 when the
+// image is missing or too short or too long, or a DIB of a depth decodeIconImage refuses.
+uint16_t bitsOfImage(const Image& image, const std::vector<DirectoryEntry>& icons, uint32_t id) {
+  constexpr std::size_t kHeadBytes = 26;  // as far as a PNG's colour type
+  for (const DirectoryEntry& icon : icons) {
+    if (icon.named || icon.id != id) continue;
+    uint32_t rva = 0, size = 0;
+    std::string head;
+    if (!locateData(image, icon, rva, size) || size < kHeadBytes || size > kMaxImageBytes ||
+        !image.readRva(rva, kHeadBytes, head))
+      return 0;
+    if (head.compare(12, 4, "IHDR") == 0) {  // a PNG: bits per sample times samples
+      const int type = uint8_t(head[25]);
+      const int samples = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
+      return uint16_t(uint8_t(head[24]) * samples);
+    }
+    const uint16_t bits = u16(head, 14);
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32 ? bits : uint16_t(0);
+  }
+  return 0;
 }
 
 // The name-level entries of one resource type; empty when the type is absent.
@@ -197,7 +227,9 @@
   if (group == nullptr || !readData(image, *group, kMaxGroupBytes, directory) ||
       directory.size() < 6 || u16(directory, 2) != 1)
     return result;
-  // The largest image of the group's entries (width and height 0 stand for 256).
+  if (!entriesOfType(image, types, kIconType, icons)) return result;
+  // The largest image of the group's entries (width and height 0 stand for 256; for bits per
+  // pixel 0 the image itself is asked).
   const std::size_t count = std::min<std::size_t>(u16(directory, 4), (directory.size() - 6) / 14);
   int64_t bestArea = -1;
   uint16_t bestBits = 0, bestId = 0;
@@ -205,14 +237,16 @@
     const std::size_t at = 6 + i * 14;
     const int64_t width = uint8_t(directory[at]) == 0 ? 256 : uint8_t(directory[at]);
     const int64_t height = uint8_t(directory[at + 1]) == 0 ? 256 : uint8_t(directory[at + 1]);
-    const uint16_t bits = u16(directory, at + 6);
+    if (width * height < bestArea) continue;
+    uint16_t bits = u16(directory, at + 6);
+    if (bits == 0) bits = bitsOfImage(image, icons, u16(directory, at + 12));
     if (width * height > bestArea || (width * height == bestArea && bits > bestBits)) {
       bestArea = width * height;
       bestBits = bits;
       bestId = u16(directory, at + 12);
     }
   }
-  if (bestArea < 0 || !entriesOfType(image, types, kIconType, icons)) return result;
+  if (bestArea < 0) return result;
   for (const DirectoryEntry& icon : icons)
     if (!icon.named && icon.id == bestId) {
       if (readData(image, icon, kMaxImageBytes, result.image))
